The two read-later tests each spell out the same two steps by hand: ask for a link to be saved and check that no request goes out, then ask again and wait for the toast. The link is typed afresh in each of those calls and once more in the check of the sent form, so the copies can drift apart and the part particular to each service is harder to see. Please have the shared steps and the link stated once. Both tests must keep checking what they check today, including that a stray toast from a refused attempt fails the test.

Both read-later tests have the same shape. Without a login, they call `actions->readLater`, run the main loop until it is idle and expect `server.requestCount()` to be 0. With a login stored, they call `readLater` again, wait until `shown->shown` is no longer empty and compare the toasts. These calls and waits are written out in full in both tests, so the same link literal stands in four `readLater` calls and a fifth time in the expectation on the form's `url` field.

The repetition hides what differs. One service reports its refusal as an error toast, the other through the screen's error bar; one login is a password, the other a token pair. Those are the facts each test exists to pin down, and they sit between blocks of identical plumbing. There is also a small trap in the refusal step: the loop has to run before the requests are counted, otherwise a request sent by mistake may not have arrived yet. That ordering is worth explaining in one place, next to the code that depends on it.

I put two helpers in the fixture, beside `runUntil`, because they need `actions`, `server` and `shown`. `expectReadLaterSendsNothing` makes the call, runs the loop until idle and expects a count of 0. `readLaterUntilToast` makes the call and returns the result of `runUntil` on the toast list. A constant `kLink` holds the address for both helpers and for the check of the `url` field, so what is asked for and what is expected in the form cannot diverge.

I considered one helper that runs the whole refuse, log in and save sequence with callbacks for the differing parts. It would remove a few more lines, but the reader would have to follow lambdas to learn where a refusal shows up. I also keep the comparison of the toast text in the tests, since the service name is part of what each test states. The second helper returns a `bool` instead of asserting inside: `ASSERT_TRUE` in a helper would only leave that helper, while the caller went on to read `server.requests().at(0)`. With the result returned, the assertion stays in the test body and still stops the test there.

Clearing the toasts needs care. The password test clears `shown->shown` before its second attempt, because the refusal has put an error toast there. The token test does not clear, and that is useful: its refusal belongs in the error bar, so a toast raised by mistake would still be in the list when the success line is compared. If the helper cleared the list, that mistake would pass unnoticed. So the helper leaves the list alone and says why, and the explicit clear stays in the one test that needs it.

Take the password test as an example. Today the first attempt gives a request count of 0 and the single line starting with "error Pocket Error"; the second gives "success Pocket | Saved for later". Through the helpers the calls, their order and their arguments are the same, so the values are too, and the `url` field is compared with the same text, now read from `kLink`. For the token test, suppose the refusal wrongly raised a toast. Under the present lines the wait ends with that toast in the list and the comparison with the one success line fails; under the new lines the same happens.

One visible difference concerns failures only. If a request does go out during a refused attempt, the failed expectation is reported at the line inside the helper instead of in the test. Each test calls that helper once and the runner names the test, so the origin stays clear, and I see no need for a `SCOPED_TRACE`. The wait keeps its limit of 20, since it goes through the same `runUntil`.

No new test is called for, because the behaviour under test does not change. What has to remain pinned down is the zero count after a refusal, where each refusal is reported, the exact success toast and the link in the form, and all of these are still compared.

@@ -123,6 +123,23 @@
     // Runs the main loop until the condition holds or the limit of 20 is reached. A false result
     // means the limit was reached, which is why callers wrap it in ASSERT_TRUE.
     bool runUntil(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 20); }
+    // The link that the read-later tests save.
+    static constexpr const char* kLink = "https://a.example/x";
+    // Asks for the link to be saved while the chosen service has no login. Queued work runs before
+    // the requests are counted, so one sent by mistake would have its chance to show up. Where the
+    // refusal is reported differs between the services, so that check is left to the test.
+    void expectReadLaterSendsNothing() {
+        actions->readLater(kLink, tweet());
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+    // Asks for the link to be saved and waits for a toast; false means that the limit was reached,
+    // as with runUntil. The toasts are not cleared first: a stray one from an earlier step has to
+    // stay in the list, where the caller's comparison finds it.
+    bool readLaterUntilToast() {
+        actions->readLater(kLink, tweet());
+        return runUntil([&] { return !shown->shown.empty(); });
+    }
     Lines paths() const {
         Lines out;
         for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
@@ -326,9 +343,7 @@
     d.setObject(kit::Value("reader"), "instaPaperUser");
     server.route("POST", "/v2/add", Reply::text(200, "200 OK"));
 
-    actions->readLater("https://a.example/x", tweet());
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectReadLaterSendsNothing();
     EXPECT_EQ(shown->shown, Lines{"error Pocket Error | Please check your Pocket username and password"});
 
     // The & would split the form body if it were sent unescaped, so getting "s3cret&" back whole
@@ -337,8 +352,7 @@
     // The password must not end up in the user defaults in plain form.
     ASSERT_FALSE(d.stringForKey("instaPaperPass"));
     shown->shown.clear();
-    actions->readLater("https://a.example/x", tweet());
-    ASSERT_TRUE(runUntil([&] { return !shown->shown.empty(); }));
+    ASSERT_TRUE(readLaterUntilToast());
     EXPECT_EQ(shown->shown, Lines{"success Pocket | Saved for later"});
     const auto form = server.requests().at(0).formParams();
     const auto value = [&](const std::string& key) {
@@ -351,7 +365,7 @@
     };
     EXPECT_EQ(value("username"), "reader");
     EXPECT_EQ(value("password"), "s3cret&");
-    EXPECT_EQ(value("url"), "https://a.example/x");
+    EXPECT_EQ(value("url"), kLink);
     EXPECT_EQ(value("ref_id"), "100");
 }
 
@@ -362,15 +376,12 @@
     // A 202 with an empty body has to count as saved.
     server.route("POST", "/api/rest/v1/bookmarks", Reply::text(202, ""));
 
-    actions->readLater("https://a.example/x", tweet());
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectReadLaterSendsNothing();
     // This refusal goes to the screen's error bar, unlike the Pocket one, which is a toast.
     EXPECT_EQ(screen->heard, Lines{"error bar Please check your Readability login details"});
 
     EXPECT_TRUE(ReadabilityOAuthHttpClient::storeToken({"rd-token", "rd-token-secret"}));
-    actions->readLater("https://a.example/x", tweet());
-    ASSERT_TRUE(runUntil([&] { return !shown->shown.empty(); }));
+    ASSERT_TRUE(readLaterUntilToast());
     EXPECT_EQ(shown->shown, Lines{"success Readability | Saved for later"});
     // The expected signature takes the secrets first and the keys after them: consumer secret,
     // token secret, consumer key, token. Swapping any two makes the check fail.
